Report names are only tested for files that the test names one by one. When a folder is named instead, the tests check which files it contributes, but not what their reports are called, nor where those files land among other names on the command line. Likewise, only a single folder without EDID files is tested at a time. Please cover these cases, including clashes within one folder, between folders, and between a folder's file and a named file. Failures should show which file got which name, since a wrong name would mislabel a report.

The comment at the top of the tests states two rules: a named folder contributes its EDID files sorted by name, and report names add folder names only as far as needed to tell files apart. Each rule has its tests, but the two are not tested together. The report name test that ends with 1_x_a, y_a and 2_x_a, for example, passes single file names to find. I want tests where the files come from a folder and the report names are what is checked.

This combination matters because the test then does not choose the list itself. With named files, the order of the expected report names is simply the order of the arguments. With a folder, the order comes from sorting, and some entries of the folder are left out altogether. A naming step that counted the wrong files, or marked the wrong one, could still look right in tests that only use explicit names.

I could check paths_found and report_names one after the other in each new test. That works, but a failure in the second check prints only report names, and the reader has to match them by position against a sorted listing. I prefer a small fixture helper, reports_by_path, that joins each path with its report name. It builds on the two existing functions, so the separator handling and the mark for shared names stay in one place. It indexes with std::size_t, so I include cstddef directly instead of relying on another header for it.

Take a folder in that holds a.hex, a.bin, b.hex, b.txt and deeper/b.hex. After find({"in"}), report_names should return a.bin, a.hex and b, which says nothing about where each name comes from. The helper returns "in/a.bin -> a.bin", "in/a.hex -> a.hex" and "in/b.hex -> b". This one check pins down the sorting, the clash between a.hex and a.bin, and the fact that b.txt and the file in deeper do not force b to keep its extension.

The second example has two folders, one with edid and two with b.hex and edid. I expect "one/edid -> one_edid", "two/b.hex -> b" and "two/edid -> two_edid". Only the clashing names get a folder, which is the rule the comment states. The same test then names in and in/deeper, each holding an a.hex. There the reports should be in_a and deeper_a, because one folder name is already enough to separate them, even though one folder lies inside the other.

A clash can also occur between a file named directly and one that a folder contributes. With other/a.hex followed by in, the names should be other_a, in_a and b. The file other/a.hex does not need to exist, since the comment says that named files are kept even when missing. I leave it out of put on purpose, so the test also shows that a missing file still takes part in the comparison of names.

The position of a folder's files on the command line needs its own check. The neighbouring test notes that files named one by one are not grouped by folder, but it passes no folder as such. I use z.hex, y, a.hex and x, where y holds b.hex and a.hex. The expected paths are z.hex, y/a.hex, y/b.hex, a.hex and x/c.hex. Sorting the whole list, or putting folders first or last, would break this order, so the test tells those mistakes apart from correct behaviour. I also check that problems stays empty there, because a missing named file is not a problem at this stage.

For folders without EDID files, the present check compares problems with a single sentence about empty. That would still pass if only the first such folder were reported. I add a case with text, in and hidden, where text holds only a.txt and hidden holds only .a.hex. Both folders should produce the sentence, text first, while in/a.hex is still found. Because hidden sorts before text, the expected order can only come from the command line.

One case I deliberately leave alone is naming a folder together with one of its own files. The result is probably two entries that share a name, just as when a file is named twice. However, it may depend on how the folder's separator is stored on Windows, and I would want to check that before fixing an expectation. The cases I add rest on rules that the comment and the existing checks already state.

The comment at the top also has to follow. It describes how the results are read back, so it should mention reports_by_path, and it should say that a folder's files stand at the folder's own place in the command-line order. The existing checks and helpers keep their meaning, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests find_input_files, which turns command-line names into a list of input files, and the
  * report names derived for them. The fixture creates files in a temporary folder, passes their
  * full paths and keeps the result in found, which paths_found and report_names read back relative
- * to that folder. Named files are kept in command-line order even when missing, and a named folder
- * contributes its EDID files sorted by name. Report names drop the extension, and add folder names
- * only as far as needed to tell files apart.
+ * to that folder. For files that come from a named folder, reports_by_path gives both together.
+ * Named files are kept in command-line order even when missing, and a named folder contributes its
+ * EDID files sorted by name, at its own place in that order. Report names drop the extension, and
+ * add folder names only as far as needed to tell files apart.
  */
 #include "batch/input_files.h"
 
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -65,6 +67,15 @@
         return names;
     }
 
+    /// Each file found with the name of its report, since a test does not list a folder's files itself.
+    strings reports_by_path() const {
+        strings reports = paths_found();
+        const strings names = report_names();
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            reports[i] += " -> " + names.at(i);
+        return reports;
+    }
+
     test::temporary_directory directory;
     input_files found;
 };
@@ -90,6 +101,14 @@
     // Names sort by byte, so B.hex comes before a.bin. Hidden files, .txt files, a subfolder's
     // files and files outside the folder are left out, while a file without an extension is kept.
     EXPECT_EQ(paths_found(), (strings{"in/B.hex", "in/a.bin", "in/c.ddc", "in/edid"}));
+    EXPECT_TRUE(found.problems.empty());
+}
+
+TEST_F(input_files_test, take_the_place_of_their_folder_on_the_command_line) {
+    put({"y/b.hex", "y/a.hex", "x/c.hex"});
+    find({"z.hex", "y", "a.hex", "x"});
+    // Only the files within a folder are sorted, not the names on the command line.
+    EXPECT_EQ(paths_found(), (strings{"z.hex", "y/a.hex", "y/b.hex", "a.hex", "x/c.hex"}));
     EXPECT_TRUE(found.problems.empty());
 }
 
@@ -116,6 +135,15 @@
     // A folder without any EDID file gives a problem naming its full path, while the other
     // folder's files are still found.
     EXPECT_EQ(found.problems, strings{path("empty") + ": there is no EDID file in this folder."});
+}
+
+TEST_F(input_files_test, are_reported_missing_in_each_folder_without_any) {
+    put({"text/a.txt", "in/a.hex", "hidden/.a.hex"});
+    find({"text", "in", "hidden"});
+    EXPECT_EQ(paths_found(), strings{"in/a.hex"});
+    // The problems come in command-line order.
+    EXPECT_EQ(found.problems, (strings{path("text") + ": there is no EDID file in this folder.",
+                                       path("hidden") + ": there is no EDID file in this folder."}));
 }
 
 #ifndef _WIN32
@@ -197,6 +225,30 @@
     EXPECT_EQ(report_names(), (strings{"1_x_a", "y_a", "2_x_a"}));
 }
 
+TEST_F(report_names_test, keep_the_extension_of_files_that_clash_in_a_named_folder) {
+    put({"in/a.hex", "in/a.bin", "in/b.hex", "in/b.txt", "in/deeper/b.hex"});
+    find({"in"});
+    // b.txt and deeper/b.hex are not among the files found, so b needs no extension.
+    EXPECT_EQ(reports_by_path(), (strings{"in/a.bin -> a.bin", "in/a.hex -> a.hex", "in/b.hex -> b"}));
+}
+
+TEST_F(report_names_test, begin_with_the_named_folder_if_its_files_clash_with_another_folder) {
+    put({"one/edid", "two/b.hex", "two/edid"});
+    find({"one", "two"});
+    EXPECT_EQ(reports_by_path(), (strings{"one/edid -> one_edid", "two/b.hex -> b", "two/edid -> two_edid"}));
+    // One folder is enough even if one of the named folders lies in the other.
+    put({"in/a.hex", "in/deeper/a.hex"});
+    find({"in", "in/deeper"});
+    EXPECT_EQ(reports_by_path(), (strings{"in/a.hex -> in_a", "in/deeper/a.hex -> deeper_a"}));
+}
+
+TEST_F(report_names_test, tell_files_in_a_named_folder_from_a_named_file) {
+    put({"in/a.hex", "in/b.hex"});
+    // other/a.hex is missing, but its name counts all the same.
+    find({"other/a.hex", "in"});
+    EXPECT_EQ(reports_by_path(), (strings{"other/a.hex -> other_a", "in/a.hex -> in_a", "in/b.hex -> b"}));
+}
+
 TEST_F(report_names_test, take_no_folder_that_the_command_line_does_not_name) {
     found = find_input_files({"a.hex", "./a.hex", "../a.hex", "x/a.hex"});
     // . and .. are not used as prefixes, so the first three share a, while x/a.hex becomes x_a.
